When a simulated click in the GNOME end-to-end desktop fails, the failure only says that no window was at the point, or that the pointer did not arrive. A screenshot of the wrong size is reported without either size. None of this shows what the shell had on screen, so a failure on a machine nobody is watching is hard to explain.

Make these failures also say what was found: what would take the pointer, where the pointer stood and whether it was pressed, the shell's windows and their state, and both sizes. Waiting times and the present wording should stay.

Three failures in this desktop discard what they know. WaitForSurfaceAt throws that the shell showed no window at a point, WaitForPointer throws that the pointer did not reach a point, and Grab throws that a screenshot is not the area's size. Each of them has just read the shell's actual state and compared it with the expected one, but the message names only the expectation.

WaitForSurfaceAt loses its information inside the script. The JavaScript picks the actor at the point and returns only whether that actor is non-null and its toString() includes MetaSurfaceActor. The C++ side therefore receives a bare boolean. When the wait runs out, I cannot tell whether a panel covered the point, whether the pick fell through to the background, or whether there was no actor at all.

WaitForPointer does have the values in C++. It parses global.get_pointer() into an array, compares the first two elements with the point and bit 0x100 of the third with pressed, and then drops them. A pointer in the wrong place and a pointer in the right place with the wrong button state produce the same sentence.

Take a click at 400,300 where the pointer arrives but the press never registers, so get_pointer gives 400, 300 and a mask of 0. Today the message is "the shell's pointer did not reach 400,300 pressed within 15 s", which reads like a movement problem. With the reading kept, the same text continues with "; it was at 400,300 released; " and then the shell's windows. That points straight at the button.

For the surface, I want the script to return the actor's toString(), or an empty string when the pick gives null, and the MetaSurfaceActor test to move into C++. QString::contains is case-sensitive by default, as includes is in JavaScript, so the same actors are accepted. An empty string contains no such name, so a null actor still means waiting. Returning the description is better than asking for it in a second call after the timeout, because the message then describes the very poll that failed.

The actor alone does not explain why the expected window is absent, so both timeouts should also list the shell's windows. ListWindows looks like the obvious source, but it is the wrong one here. It serves the test's view of shown windows and probably leaves out those that are hidden, minimised or not yet placed, and those are exactly the ones that would explain a failed click. I would rather leave that script alone, since WindowsOf probably depends on its selection, and add a separate one that walks all of global.get_window_actors().

That script, DescribeWindows, gives each window's title, process, frame size and position, and then any of hidden, not mapped, not placed, minimised and focused. "Not placed" means that the actor's position differs from the window's buffer rectangle. Building the sentence in JavaScript keeps it to one string, so there is no second JSON structure to parse in C++. I make no claim about the order of the windows in this list, because the script does not sort them.

As an example, suppose a click at 400,300 waits for a window titled Game of process 4242, whose frame is 800x600 at 250,120 while its actor still stands at 0,0. Today the failure is "the shell showed no window at 400,300 to click within 15 s". The new one starts with the same words, then says what the pointer would reach, and then gives `"Game" of process 4242, 800x600 at 250,120, not placed`, provided the window is otherwise shown and does not have the focus. That tells me that the window exists and that its placement is what stalled.

Asking for the windows is itself an Eval, and Eval throws EndToEndFailure when it fails. If the shell has stopped answering by then, that second exception would replace the one that matters. WindowsInWords therefore catches EndToEndFailure and puts its text into the message, so the original failure still comes first. An Eval that fails during the polling itself is a different matter: it should keep propagating at once, as it does in the present loops, so WaitUntil catches nothing.

The two loops already have the same shape: a deadline of Patience from now, a check, a throw once the deadline has passed, and a sleep of 10ms. Adding the same ending to both would duplicate more of it, so I fold them into one WaitUntil. It takes the expectation as text and a callable that both reports what it saw and says whether it is satisfied. The order stays check, deadline, sleep, so a condition that already holds returns without sleeping, and a last check still happens before giving up.

The present messages spell out 15 s by hand beside a loop governed by Patience. In WaitUntil the number can come from Patience.count(), so the text cannot drift from the real limit. Patience is presumably 15 seconds, given that both messages say so, and in that case the wording up to that point is unchanged. I keep the old sentence as the beginning of each message, so anything that matches on it still finds it.

These helpers belong in the file's unnamed namespace and take a GnomeShellBus reference. Making them members would mean declaring them in the class header, and they need nothing from GnomeDesktop except m_shell. The signatures of WaitForSurfaceAt and WaitForPointer stay as they are, so their callers are unaffected. The callable is a std::function, which calls for the functional header here.

Grab is simpler, because it has both sizes at hand and no waiting is involved. The message keeps its sentence and adds the image's size, the area's size and the area's top left corner. An image that cannot be loaded is a null QImage with size 0x0, so for a 300x200 area at 10,20 the message ends with "it is 0x0 pixels for 300x200 at 10,20". That separates a file that could not be read from one with the wrong dimensions. Listing the windows would add nothing there, since the sizes are the whole complaint.

One limit is worth knowing. The window list is read just after the last failing poll, so a window that appears in that moment can be listed as shown although the poll missed it. That is acceptable in a diagnostic, and the actor or pointer reading beside it does come from the poll itself. A successful click costs no additional calls to the shell, because the list is requested only when throwing.

A test should pin down that a click on a point with no window still throws EndToEndFailure, that its message starts with the present sentence, and that it names an existing window elsewhere on the screen. A minimised window is a good second case, since it should appear in the message marked as minimised. The ordinary click path needs to be exercised as well, because the MetaSurfaceActor test now runs on the C++ side.

@@ -10,6 +10,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,27 @@
             focused: window.has_focus() };
     })))";
 
+// Every window the shell has, in words for a failure's message: those that
+// are not shown too, each with what keeps it from being shown.
+QString const DescribeWindows = R"(global.get_window_actors().map(actor => {
+        const window = actor.meta_window;
+        const frame = window.get_frame_rect();
+        const buffer = window.get_buffer_rect();
+        const states = [];
+        if (!actor.visible)
+            states.push('hidden');
+        if (!actor.is_mapped())
+            states.push('not mapped');
+        if (actor.x != buffer.x || actor.y != buffer.y)
+            states.push('not placed');
+        if (window.minimized)
+            states.push('minimised');
+        if (window.has_focus())
+            states.push('focused');
+        return `"${window.get_title() || ''}" of process ${window.get_pid()}, `
+            + `${frame.width}x${frame.height} at ${frame.x},${frame.y}` + states.map(state => ', ' + state).join('');
+    }).join('; '))";
+
 // The shell's window types of a window of its own and of a dialog
 // (Meta.WindowType NORMAL, DIALOG and MODAL_DIALOG); the others are pop-ups.
 bool IsPopup(int type)
@@ -49,6 +71,42 @@
     if (keysym == XKB_KEY_NoSymbol)
         throw EndToEndFailure("no key is named \"" + name + "\"");
     return keysym;
+}
+
+std::string AsText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string AsText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The shell's windows for a failure's message. They are asked for when
+// something has failed already: a shell that does not answer must not hide it.
+std::string WindowsInWords(GnomeShellBus& shell)
+{
+    try {
+        std::string const windows = shell.Eval(DescribeWindows).toString().toStdString();
+        return windows.empty() ? "the shell has no windows" : "the shell's windows: " + windows;
+    } catch (EndToEndFailure const& failure) {
+        return std::string("the shell did not tell its windows: ") + failure.what();
+    }
+}
+
+// Waits until `done` holds, which also puts in words what it saw. Throws when
+// it does not hold in time: `failure`, what was seen last and the shell's windows.
+void WaitUntil(GnomeShellBus& shell, std::string const& failure, std::function<bool(std::string& seen)> const& done)
+{
+    auto const deadline = std::chrono::steady_clock::now() + Patience;
+    std::string seen;
+    while (!done(seen)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EndToEndFailure(failure + " within " + std::to_string(Patience.count()) + " s; " + seen + "; "
+                + WindowsInWords(shell));
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }
@@ -106,7 +164,8 @@
     m_shell->Screenshot(area, file);
     QImage const image(QString::fromStdString(file.string()));
     if (image.size() != area.size())
-        throw EndToEndFailure("the shell's screenshot of the screen's area is not the area's size");
+        throw EndToEndFailure("the shell's screenshot of the screen's area is not the area's size: it is "
+            + AsText(image.size()) + " pixels for " + AsText(area.size()) + " at " + AsText(area.topLeft()));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -130,16 +189,14 @@
 {
     QString const script = QString("(() => { const actor = global.stage.get_actor_at_pos("
                                    "imports.gi.Clutter.PickMode.REACTIVE, %1, %2); "
-                                   "return actor !== null && actor.toString().includes('MetaSurfaceActor'); })()")
+                                   "return actor !== null ? actor.toString() : ''; })()")
                                .arg(point.x())
                                .arg(point.y());
-    auto const deadline = std::chrono::steady_clock::now() + Patience;
-    while (!m_shell->Eval(script).toBool()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EndToEndFailure("the shell showed no window at " + std::to_string(point.x()) + ","
-                + std::to_string(point.y()) + " to click within 15 s");
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil(*m_shell, "the shell showed no window at " + AsText(point) + " to click", [&](std::string& seen) {
+        QString const actor = m_shell->Eval(script).toString();
+        seen = actor.isEmpty() ? "nothing takes the pointer there" : "the pointer would reach " + actor.toStdString();
+        return actor.contains("MetaSurfaceActor");
+    });
 }
 
 void GnomeDesktop::MovePointer(QPoint point)
@@ -150,18 +207,15 @@
 
 void GnomeDesktop::WaitForPointer(QPoint point, bool pressed)
 {
-    auto const deadline = std::chrono::steady_clock::now() + Patience;
-    for (;;) {
+    auto const state = [](bool down) { return down ? " pressed" : " released"; };
+    WaitUntil(*m_shell, "the shell's pointer did not reach " + AsText(point) + state(pressed), [&](std::string& seen) {
         // The pointer's place and its modifier mask, where the left button is 1 << 8.
         QJsonArray const pointer = QJsonDocument::fromJson(m_shell->Eval("JSON.stringify(global.get_pointer())").toString().toUtf8()).array();
-        bool const there = pointer.at(0).toInt() == point.x() && pointer.at(1).toInt() == point.y();
-        if (there && ((pointer.at(2).toInt() & 0x100) != 0) == pressed)
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw EndToEndFailure("the shell's pointer did not reach " + std::to_string(point.x()) + "," + std::to_string(point.y())
-                + (pressed ? " pressed" : " released") + " within 15 s");
-        std::this_thread::sleep_for(10ms);
-    }
+        QPoint const place(pointer.at(0).toInt(), pointer.at(1).toInt());
+        bool const down = (pointer.at(2).toInt() & 0x100) != 0;
+        seen = "it was at " + AsText(place) + state(down);
+        return place == point && down == pressed;
+    });
 }
 
 void GnomeDesktop::Key(std::string const& keys)
